Transforms of lengths with a prime factor above 50 redo the same preparation for every line. A two-dimensional transform with such a row or column length rebuilds its trigonometric tables and transforms the same convolution kernel again for each row or column, and a `Plan` does so on every `apply`. Two-dimensional transforms of other lengths also allocate fresh scratch for each line. Preparation that depends on the length alone should happen once per length in a two-dimensional call and once per plan. Numerical results must stay the same. A plan may take longer to construct and hold more memory.

The function `bluestein` takes only a length N and the data x, so whatever else it needs it has to make for itself on each call. It creates six vectors: the cosine and sine tables for the padded length M, a Stockham scratch buffer, the chirp, and the two sequences `a` and `bb`. It then runs three transforms of length M. Of all this, only `a` depends on the data. The tables, the chirp and the transform of `bb` follow from N alone.

For a single transform that is acceptable, because the work has to be done once anyway. It is wasteful when many lines of one length follow each other, and two callers do exactly that. `fft_2d` calls `run_complex` once for each of n rows and again for each of m columns, and a `Plan` exists to be applied repeatedly. The Laplace code, for instance, applies one plan to a real part and then to an imaginary part.

A 53 by 53 complex transform shows the cost. Since 2N - 1 is 105, M is 128. Each line evaluates 65 table angles and 53 chirp angles and runs three 128-point transforms. Over 106 lines that makes 12508 angles and 318 transforms. With the preparation shared, the 118 angles are evaluated once, the kernel is transformed once, and each line needs two transforms, which gives 213 in total.

The plan case is similar. `Plan(Kind::Dct2, 53)` runs a complex length of 212, which is 4 times 53 and therefore a Bluestein length with M equal to 512. Today the constructor fills `table_` with 220 doubles for length 212, and nothing reads them because `run_complex` branches to `bluestein` first. Each `apply` then evaluates 257 table angles and 212 chirp angles and runs three 512-point transforms. Afterwards the constructor does the preparation and each `apply` runs two transforms.

Ordinary lengths have a milder form of the same problem in `fft_2d`. It passes no scratch, so `run_complex` allocates a new block for each line. For columns of length 8 that block is 31 complex elements, requested and released once per column. The plan already avoids this by passing `scratch_`, so the two-dimensional code should use the same route.

The natural home for the prepared data is the scratch that `run_complex` already accepts. The `Plan` class is declared in a header that I want to leave alone, and its only storage is `table_`, `z_` and `scratch_`. I therefore put everything a Bluestein transform needs into one block of complex elements. `BluesteinBlock` computes pointers to the parts of that block, `bluestein_setup` writes the constant parts, and `bluestein` only reads those and overwrites the two working parts.

The view is rebuilt from N and the block address on each call and is never stored. A `Plan` can be copied, and pointers kept inside the block would then refer to the old vector. Recomputing a few offsets costs next to nothing compared with a transform. The cosine and sine tables occupy M / 2 + 1 complex elements viewed as reals, which is the same reinterpretation `run_complex` already relies on for its raw storage.

I considered a static cache keyed by length, which would also help repeated one-dimensional calls. It would need locking and a policy for releasing memory, and neither caller needs it, since each has an obvious owner for the block. Storing the chirp in the public work arrays is out of the question too, because their lengths are fixed by a documented formula and callers may allocate or keep them accordingly.

At present `run_complex` grows the vector it is given when that is too small. This does not fit a block with prepared contents, because a resized block would look ready when it is not. I make the parameter a plain pointer to a block from `line_scratch` for the same length. `line_scratch` returns a prepared block for a Bluestein length, `stockham_scratch(N)` elements for any other length from 2 on, and an empty vector below 2, where `run_complex` returns before touching scratch. Callers that pass nothing still get a block made on the spot.

The results should not move, even in the last bit. The chirp is computed by the same expressions, the kernel is filled in the same order and goes through the same `stockham` call, and the pointwise product and final scaling are unchanged. One detail needs care: `a` used to be a fresh vector and so was zero beyond N. In a reused block those positions hold the previous line's values, so `bluestein` has to clear elements N to M - 1 every time. Without that, the first line would be right and the second wrong.

In `fft_2d` a single `scratch` vector serves the rows, and it is replaced before the columns only when n differs from m. A square transform thus prepares its length once. For n or m equal to 1 the block is empty and the corresponding calls return immediately. The backward direction needs nothing special, because the conjugations surround the whole transform and the lines themselves always run forward.

There is a price for plans. For a complex length of 53 the block holds 582 complex elements: 65 for the tables, 53 for the chirp, 128 each for the kernel and the working sequence, and 208 for the Stockham scratch. A plan now keeps that for its lifetime instead of for the duration of one `apply`, and running out of memory for it shows up in the constructor. In return, `table_` stays empty for these lengths. That seems the right trade for an object made once and applied many times.

`apply` stays unsafe to call from two threads on the same plan, since the working parts of `scratch_` are still overwritten. Its comment should say that the prepared parts are the exception, so that nobody concludes the whole block is disposable and clears it between calls.

Tests should pin reuse above all. Applying one plan with n equal to 53 to two different inputs and then to the first again must give identical output for the first input both times, which catches a missing clear of `a`. A copied plan should agree with its source. For the two-dimensional entry, 53 by 8, 8 by 53 and 53 by 53 should match a direct sum within rounding, and a forward and backward pair should return n times m times the data. A 1 by 53 transform should equal the one-dimensional complex transform exactly.

@@ -306,19 +306,55 @@
     if (a != x) std::copy(a, a + N, x);
 }
 
-template <class T>
-void bluestein(int64_t N, Cx<T> *x) {
-    // Writing j k as (j^2 + k^2 - (k - j)^2) / 2 turns the transform into a convolution with the
-    // chirp e^(i pi k^2 / N). M is a power of two of at least 2N - 1, so the cyclic convolution
-    // does not wrap onto the N outputs wanted. N = 53 needs 105 points and gets M = 128. Being a
-    // power of two, M never needs Bluestein itself.
+// Length M of the transforms bluestein runs for N points: a power of two of at least 2N - 1, so
+// the cyclic convolution does not wrap onto the N outputs wanted. N = 53 needs 105 points and gets
+// M = 128. Being a power of two, M never needs Bluestein itself.
+int64_t bluestein_length(int64_t N) {
     int64_t M = 1;
     while (M < 2 * N - 1) M *= 2;
-    std::vector<T> tc(static_cast<std::size_t>(M / 2 + 1)), ts(tc.size());
-    half_table<T>(M, tc.data(), ts.data());
-    const Twiddles<T> wm{tc.data(), ts.data(), M, 1};
-    std::vector<Cx<T>> buf(static_cast<std::size_t>(stockham_scratch(M)));
-    std::vector<Cx<T>> chirp(static_cast<std::size_t>(N));
+    return M;
+}
+
+// Complex elements in the block of a Bluestein transform of length N. Must add up the same parts
+// as BluesteinBlock lays out: tables, chirp, kernel, a and buf. N = 53 takes 65 + 53 + 128 + 128 +
+// 208 = 582.
+int64_t bluestein_size(int64_t N) {
+    const int64_t M = bluestein_length(N);
+    return (M / 2 + 1) + N + 2 * M + stockham_scratch(M);
+}
+
+// The parts of the one block a Bluestein transform of length N works in. The tables, the chirp and
+// the kernel depend on N alone: bluestein_setup writes them once and bluestein only reads them. a
+// and buf are overwritten by each transform. The view is made anew from the block's address for
+// each call, so the block itself may be copied or moved in between.
+template <class T>
+struct BluesteinBlock {
+    int64_t M;
+    T *c;           // cos of 2 pi k / M, k = 0 .. M / 2
+    T *s;           // sin of the same angles
+    Cx<T> *chirp;   // e^(i pi k^2 / N), k < N
+    Cx<T> *kernel;  // the transform of length M of the chirp at offsets -N < k < N
+    Cx<T> *a;       // the M values being convolved
+    Cx<T> *buf;     // stockham_scratch(M) elements
+
+    // The two tables of M / 2 + 1 reals share the first M / 2 + 1 complex elements.
+    BluesteinBlock(int64_t N, Cx<T> *block)
+        : M(bluestein_length(N)),
+          c(reinterpret_cast<T *>(block)),
+          s(c + M / 2 + 1),
+          chirp(block + M / 2 + 1),
+          kernel(chirp + N),
+          a(kernel + M),
+          buf(a + M) {}
+
+    Twiddles<T> twiddles() const { return {c, s, M, 1}; }
+};
+
+// Writes the parts of a block of bluestein_size(N) elements that depend on N alone.
+template <class T>
+void bluestein_setup(int64_t N, Cx<T> *block) {
+    const BluesteinBlock<T> b(N, block);
+    half_table<T>(b.M, b.c, b.s);
     const int64_t twoN = 2 * N;
     for (int64_t k = 0; k < N; ++k) {
         // The chirp has period 2N in k^2, so the square is reduced exactly in integers before it
@@ -328,23 +364,47 @@
         const int64_t e = static_cast<int64_t>((static_cast<unsigned __int128>(k) * static_cast<unsigned __int128>(k)) %
                                                static_cast<unsigned __int128>(twoN));
         const double ang = M_PI * static_cast<double>(e) / static_cast<double>(N);
-        chirp[static_cast<std::size_t>(k)] = Cx<T>(static_cast<T>(std::cos(ang)), static_cast<T>(std::sin(ang)));
-    }
-    std::vector<Cx<T>> a(static_cast<std::size_t>(M)), bb(static_cast<std::size_t>(M));
-    for (int64_t k = 0; k < N; ++k) a[static_cast<std::size_t>(k)] = mul(x[k], std::conj(chirp[static_cast<std::size_t>(k)]));
-    bb[0] = chirp[0];
+        b.chirp[k] = Cx<T>(static_cast<T>(std::cos(ang)), static_cast<T>(std::sin(ang)));
+    }
+    std::fill(b.kernel, b.kernel + b.M, Cx<T>(0, 0));
+    b.kernel[0] = b.chirp[0];
     // The convolution needs the chirp at negative offsets too. It is even in k, so offset -k is
     // stored at M - k. The entries between N and M - N stay zero.
-    for (int64_t k = 1; k < N; ++k) bb[static_cast<std::size_t>(k)] = bb[static_cast<std::size_t>(M - k)] = chirp[static_cast<std::size_t>(k)];
-    stockham<T>(M, a.data(), wm, buf.data());
-    stockham<T>(M, bb.data(), wm, buf.data());
+    for (int64_t k = 1; k < N; ++k) b.kernel[k] = b.kernel[b.M - k] = b.chirp[k];
+    stockham<T>(b.M, b.kernel, b.twiddles(), b.buf);
+}
+
+// Forward transform of x (any length N) in place, with a block that bluestein_setup has prepared
+// for the same N. The block stays ready for the next transform.
+template <class T>
+void bluestein(int64_t N, Cx<T> *x, Cx<T> *block) {
+    // Writing j k as (j^2 + k^2 - (k - j)^2) / 2 turns the transform into a convolution with the
+    // chirp e^(i pi k^2 / N), done here as a product of transforms of length M.
+    const BluesteinBlock<T> b(N, block);
+    const Twiddles<T> wm = b.twiddles();
+    const int64_t M = b.M;
+    for (int64_t k = 0; k < N; ++k) b.a[k] = mul(x[k], std::conj(b.chirp[k]));
+    // The rest of a still holds values of the previous transform.
+    std::fill(b.a + N, b.a + M, Cx<T>(0, 0));
+    stockham<T>(M, b.a, wm, b.buf);
     // Neither transform direction scales, so the round trip through length M has to be divided by
     // M here.
     const T inv = T(1) / static_cast<T>(M);
-    for (int64_t k = 0; k < M; ++k) a[static_cast<std::size_t>(k)] = std::conj(mul(a[static_cast<std::size_t>(k)], bb[static_cast<std::size_t>(k)]));
-    stockham<T>(M, a.data(), wm, buf.data());  // conj(F(conj(.))) is the backward transform
-    for (int64_t k = 0; k < N; ++k)
-        x[k] = mul(std::conj(a[static_cast<std::size_t>(k)]) * inv, std::conj(chirp[static_cast<std::size_t>(k)]));
+    for (int64_t k = 0; k < M; ++k) b.a[k] = std::conj(mul(b.a[k], b.kernel[k]));
+    stockham<T>(M, b.a, wm, b.buf);  // conj(F(conj(.))) is the backward transform
+    for (int64_t k = 0; k < N; ++k) x[k] = mul(std::conj(b.a[k]) * inv, std::conj(b.chirp[k]));
+}
+
+// Scratch for run_complex that serves any number of transforms of length N, one after another. For
+// a Bluestein length it comes with the parts that depend on N alone already written, so its
+// contents must be left alone between transforms. Lengths below 2 need none.
+template <class T>
+std::vector<Cx<T>> line_scratch(int64_t N) {
+    if (N < 2) return {};
+    if (!needs_bluestein(N)) return std::vector<Cx<T>>(static_cast<std::size_t>(stockham_scratch(N)));
+    std::vector<Cx<T>> block(static_cast<std::size_t>(bluestein_size(N)));
+    bluestein_setup<T>(N, block.data());
+    return block;
 }
 
 // ---- work arrays ----
@@ -395,27 +455,30 @@
 
 // Complex transform of length N (forward) in place, twiddles from the table
 // part of the work array wa (the half table of length N * stride), null for
-// Bluestein lengths.
-template <class T>
-void run_complex(int64_t N, Cx<T> *x, const T *wa, int64_t stride = 1, std::vector<Cx<T>> *scratch = nullptr) {
+// Bluestein lengths. scratch is the data of a line_scratch<T>(N) made for
+// this same N, worth passing when many lines follow; null for a single one.
+template <class T>
+void run_complex(int64_t N, Cx<T> *x, const T *wa, int64_t stride = 1, Cx<T> *scratch = nullptr) {
     // A transform of length 0 or 1 is the identity, and in that case wa may be null.
     if (N < 2) return;
     if (needs_bluestein(N)) {
-        bluestein<T>(N, x);
+        if (scratch) {
+            bluestein<T>(N, x, scratch);
+        } else {
+            std::vector<Cx<T>> block = line_scratch<T>(N);
+            bluestein<T>(N, x, block.data());
+        }
         return;
     }
     // The sine offset depends on the length the table was built for, not on N. real_even passes N
     // = n / 2 with stride 2, so the table is read as one of length n.
     const int64_t full = N * stride;
     const Twiddles<T> w{wa + kHeader, wa + kHeader + full / 2 + 1, full, stride};
+    if (scratch) {
+        stockham<T>(N, x, w, scratch);
+        return;
+    }
     const auto need = static_cast<std::size_t>(stockham_scratch(N));
-    if (scratch) {
-        // The vector grows when needed and never shrinks, so a Plan that passes the same one each
-        // time allocates at most once.
-        if (scratch->size() < need) scratch->resize(need);
-        stockham<T>(N, x, w, scratch->data());
-        return;
-    }
     // Written before read: raw storage spares clearing it.
     const std::unique_ptr<T[]> own(new T[2 * need]);
     stockham<T>(N, x, w, reinterpret_cast<Cx<T> *>(own.get()));
@@ -688,11 +751,15 @@
         for (auto &v : z) v = std::conj(v);
     // Rows are contiguous and can be transformed in place. Each column is m elements apart, so it
     // is gathered into col, transformed and scattered back.
-    for (int64_t i = 0; i < n; ++i) run_complex<T>(m, z.data() + i * m, wm);
+    // The scratch is made once for all rows and once for all columns, or once for both when the
+    // two lengths agree.
+    std::vector<Cx<T>> scratch = line_scratch<T>(m);
+    for (int64_t i = 0; i < n; ++i) run_complex<T>(m, z.data() + i * m, wm, 1, scratch.data());
+    if (n != m) scratch = line_scratch<T>(n);
     std::vector<Cx<T>> col(static_cast<std::size_t>(n));
     for (int64_t j = 0; j < m; ++j) {
         for (int64_t i = 0; i < n; ++i) col[static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(i * m + j)];
-        run_complex<T>(n, col.data(), wn);
+        run_complex<T>(n, col.data(), wn, 1, scratch.data());
         for (int64_t i = 0; i < n; ++i) z[static_cast<std::size_t>(i * m + j)] = col[static_cast<std::size_t>(i)];
     }
     if (p.back)
@@ -743,14 +810,18 @@
     // largest length, 4n, at 2^30.
     if (n < 2 || n > (int64_t{1} << 28)) throw std::invalid_argument("transform length out of range");
     N_ = plan_length(kind, n);
-    // The six header elements stay zero and are never checked here. They are there so that
-    // run_complex finds the table at its usual offset.
-    table_.assign(static_cast<std::size_t>(kHeader + 2 * (N_ / 2 + 1)), 0.0);
-    half_table<double>(N_, table_.data() + kHeader, table_.data() + kHeader + N_ / 2 + 1);
+    // Bluestein lengths leave table_ empty, because run_complex reads no table of length N_ for
+    // them.
+    if (!needs_bluestein(N_)) {
+        // The six header elements stay zero and are never checked here. They are there so that
+        // run_complex finds the table at its usual offset.
+        table_.assign(static_cast<std::size_t>(kHeader + 2 * (N_ / 2 + 1)), 0.0);
+        half_table<double>(N_, table_.data() + kHeader, table_.data() + kHeader + N_ / 2 + 1);
+    }
     z_.resize(static_cast<std::size_t>(N_));
-    // Bluestein lengths leave scratch_ empty, because run_complex returns before using it and
-    // bluestein allocates its own buffers.
-    if (!needs_bluestein(N_)) scratch_.resize(static_cast<std::size_t>(stockham_scratch(N_)));
+    // For a Bluestein length this includes the chirp and its transform, so the work that depends
+    // on the length alone is done here and not in apply.
+    scratch_ = line_scratch<double>(N_);
 }
 
 // The factor left by a transform followed by its inverse; divide by it to get the data back. The
@@ -768,15 +839,15 @@
 
 // Overwrites the n values of x with their unscaled transform. The input is spread into z_ with the
 // symmetry of the kind, one forward transform runs, and the wanted terms are read back. z_ and
-// scratch_ belong to the plan and are overwritten by each call, so two threads must not call apply
-// on the same plan at once.
+// scratch_ belong to the plan and are overwritten by each call, except for what line_scratch
+// prepared in scratch_, so two threads must not call apply on the same plan at once.
 void Plan::apply(double *x) {
     const int64_t n = n_, N = N_;
     std::complex<double> *z = z_.data();
     // z still holds the output of the previous call, and several kinds write some of its positions
     // and count on zeros in the rest.
     std::fill(z, z + N, std::complex<double>(0, 0));
-    auto run = [&] { run_complex<double>(N, z, table_.data(), 1, &scratch_); };
+    auto run = [&] { run_complex<double>(N, z, table_.data(), 1, scratch_.data()); };
     switch (kind_) {
     case Kind::RealForward:
         for (int64_t j = 0; j < n; ++j) z[j] = x[j];
